When a request is malformed in several ways, the client learns of only one problem, the one found last. Repeated Host and Content-Type headers together with a repeated query name yield only the complaint about the query name, so the sender needs several rounds to put everything right. The request's fault should tell the different complaints in the order found, each once, with a bounded length when there are very many. A lone complaint keeps its present wording. A query name with a broken escape should neither enter the query nor be reported as given twice.

requestOf builds a Request from what libmicrohttpd has parsed. It calls MHD_get_connection_values once with takeHeader and once with takeQuery, and both callbacks receive a pointer to the Request itself. Whatever they find wrong goes into request.fault, which is a single string, and each of them writes it by plain assignment. The comment above requestOf says as much: when several faults occur, the last one written is kept.

That rule is simple, but it serves the client badly. Suppose a request carries Host twice, Content-Type twice and the query limit=5&limit=6. takeHeader first writes "host: given twice", then overwrites it with "content-type: given twice", and takeQuery finally replaces that with "limit: given twice". The sender removes the second limit, tries again and is told about content-type, and only on the third attempt hears about host. Everything was known the first time.

The same loss happens inside one query parameter. For a=%zz&a=1 the value of the first a has an escape that makes no sense, and queryText notes that. The second a then makes emplace fail, and takeQuery assigns "a: given twice" over it. Both statements are true, but the client sees only the second.

There is a worse variant in which the surviving text is misleading. queryText returns plain even when unescape has failed, so a name that cannot be decoded still goes into request.query as whatever unescape left behind. With %zz=1&%zz=2 both names probably leave the same remainder. In that case the second emplace fails and the fault speaks of a repeated name, while the real problem, the escape, has been overwritten. Once I report several faults side by side, such a false accusation would stand next to the true one, so it has to be dealt with at the same time.

The fix belongs in this file, because this is where the faults are found and then lost. Request.fault stays a string that is empty when nothing is wrong, so code that tests it for emptiness keeps working. I collect the faults while the request is being read and write the finished text into request.fault once both passes are over. For that the callbacks need somewhere to put faults besides the Request, so the closure becomes a small Reading, which refers to the Request and owns a Faults object.

The obvious shortcut is to append to request.fault instead of assigning to it. That fails on repetition: a Host header sent four times triggers the fault three times, and the text would say the same thing three times over. It also has no natural bound. Faults therefore keeps a std::set of the texts already seen and ignores one that comes again. A set rather than a vector with a linear search keeps the cost reasonable if someone sends a great many different repeated names.

I also consider grouping the names, as in "host, content-type: given twice". It would be shorter, but anyone who looks for "host: given twice" in the message would no longer find it. Joining the complete sentences with "; " keeps each of them intact as a substring, and a request with exactly one fault gets exactly the text it gets today. That matters to me more than brevity, since clients or tests may well compare the text of the simple case.

The length needs a limit, because the names of repeated query parameters come from the client. Up to kFaultsTold, which is 8, faults are spelled out, and any further ones are only counted. Nine different repeated names thus give eight sentences followed by "; and 1 more", while exactly eight give eight sentences and no tail. The comparison in add happens after the insertion, so the ninth text is in the set, and therefore counted, but is not appended to the message.

For the query I change queryText to return whether the decoding worked and to hand the text back through a parameter, in the same shape as unescape. takeQuery then decodes name and value separately and can tell a broken name from a broken value. Either one adds the existing escape sentence, which I move unchanged into kBadEscape. Several broken escapes in one query still produce that sentence once, since it names no parameter and repeating it would tell nobody anything.

A name that cannot be decoded is no longer put into request.query. This is a small visible difference for code that inspects the query of a faulty request, but the remainder of a broken name is not something the client sent as a name, and it could collide with a real one. A parameter with a sound name and a broken value is still stored as before, with whatever unescape produced for the value. So %zz=1&%zz=2 now yields only the escape sentence, and a=%zz&a=1 yields that sentence followed by "; a: given twice".

Applied to the first example, the new code gives "host: given twice; content-type: given twice; limit: given twice". Headers come before query parameters because requestOf still makes its two calls in that order, and within each kind the order is the one in which libmicrohttpd hands the values over. What takeHeader does with a repeated value is untouched: it is still appended after ", ", or after "; " for a cookie, and only the names in kSingle count as a fault.

One overlap remains by design. If a header such as host and a query parameter of the same name are both repeated, both produce the text "host: given twice", and it appears once. The wording never distinguished the two sources, and changing it would break my aim of leaving the single-fault texts alone.

On the calling side, the worker stores the result of requestOf in a new Exchange and then asks announcesTooMuch about its headers, neither of which depends on how the fault is worded. The text itself probably ends up in an error reply as one JSON string, where a longer message does no harm. It still has to be checked that nothing compares the fault of a doubly malformed request with one fixed sentence.

Tests should pin down the three-fault example with its order, a single repeated Host whose text is exactly "host: given twice", and a Host sent three times that is still told once. For the query they should cover the two escape cases above, including that the broken name is absent from request.query. Eight and nine distinct repeated names fix the boundary of the limit, and a clean request must leave the fault empty.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "tools/api/plan.h"
 #include "tools/api/router.h"
@@ -19,6 +21,37 @@
 constexpr size_t kBlock = 16384;
 // 16 << 20 is 16777216 bytes, 16 MiB; an announced body longer than this is too much.
 constexpr size_t kLongestDropped = 16 << 20;
+// So many faults of one request are told in words; the others are only counted.
+constexpr size_t kFaultsTold = 8;
+constexpr const char* kBadEscape = "the query has an escape that is none, or a zero";
+
+// What is wrong with a request, in the order in which it is found.
+class Faults {
+ public:
+  // The same text again is no further fault: a header that comes three times is told once.
+  void add(const std::string& fault) {
+    if (!found_.insert(fault).second || found_.size() > kFaultsTold) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  void addRepeat(const std::string& name) { add(name + ": given twice"); }
+
+  // Empty where nothing is wrong; a fault that is alone stands as it was added.
+  std::string text() const {
+    if (found_.size() <= kFaultsTold) return text_;
+    return text_ + "; and " + std::to_string(found_.size() - kFaultsTold) + " more";
+  }
+
+ private:
+  std::set<std::string> found_;
+  std::string text_;
+};
+
+// The closure of takeHeader and takeQuery: the request as far as it is read.
+struct Reading {
+  Request& request;
+  Faults faults = {};
+};
 
 // Each says all there is to say: two of them are two stories.
 constexpr const char* kSingle[] = {"host",         "origin",         "authorization", "x-csrf-token",
@@ -28,32 +61,36 @@
 // repeat is appended after ", ", or after "; " for cookie. A repeat of any name in kSingle also
 // marks the request as faulty. Returning MHD_YES goes on to the next header.
 MHD_Result takeHeader(void* closure, MHD_ValueKind, const char* key, const char* value) {
-  Request& request = *static_cast<Request*>(closure);
+  Reading& reading = *static_cast<Reading*>(closure);
   const std::string name = lower(key ? key : "");
   const std::string text = value ? value : "";
-  const auto [place, fresh] = request.headers.emplace(name, text);
+  const auto [place, fresh] = reading.request.headers.emplace(name, text);
   if (fresh) return MHD_YES;
-  if (std::ranges::find(kSingle, name) != std::end(kSingle)) request.fault = name + ": given twice";
+  if (std::ranges::find(kSingle, name) != std::end(kSingle)) reading.faults.addRepeat(name);
   place->second += (name == "cookie" ? "; " : ", ") + text;
   return MHD_YES;
 }
 
 // Plus turns into a space before the escapes are undone, so "a+b%2B" gives "a b+". A null key or
-// value counts as empty.
-std::string queryText(const char* sent, Request& request) {
+// value counts as empty. False where unescape fails; plain is then what it left.
+bool queryText(const char* sent, std::string& plain) {
   std::string text = sent ? sent : "";
   std::ranges::replace(text, '+', ' ');
-  std::string plain;
-  if (!unescape(text, plain)) request.fault = "the query has an escape that is none, or a zero";
-  return plain;
+  return unescape(text, plain);
 }
 
 // For a name given twice, emplace keeps the first value in place and the request is marked as
-// faulty.
+// faulty. A name with a broken escape stays out of the query: what is left of it could be taken
+// for another name, or for the same one given twice.
 MHD_Result takeQuery(void* closure, MHD_ValueKind, const char* key, const char* value) {
-  Request& request = *static_cast<Request*>(closure);
-  const std::string name = queryText(key, request);
-  if (!request.query.emplace(name, queryText(value, request)).second) request.fault = name + ": given twice";
+  Reading& reading = *static_cast<Reading*>(closure);
+  std::string name;
+  std::string text;
+  const bool nameReads = queryText(key, name);
+  const bool valueReads = queryText(value, text);
+  if (!nameReads || !valueReads) reading.faults.add(kBadEscape);
+  if (!nameReads) return MHD_YES;
+  if (!reading.request.query.emplace(name, text).second) reading.faults.addRepeat(name);
   return MHD_YES;
 }
 
@@ -109,14 +146,16 @@
 
 }  // namespace
 
-// Headers are read before the query. Request.fault holds one text, so when several faults occur,
-// the last one written is kept.
+// Headers are read before the query, so their faults come first. Request.fault holds one text,
+// which is put together from all that was found once both are read.
 Request requestOf(MHD_Connection* connection, const char* method, const char* path) {
   Request request;
   request.method = method;
   request.path = path;
-  MHD_get_connection_values(connection, MHD_HEADER_KIND, takeHeader, &request);
-  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, takeQuery, &request);
+  Reading reading{request};
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, takeHeader, &reading);
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, takeQuery, &reading);
+  request.fault = reading.faults.text();
   return request;
 }
 
